Menu pictures switch to the program's own art as soon as the desktop's icon theme lacks the one name we ask for. This happens even when the theme has a picture under a closely related standard name, such as folder-open for document-open. The menu then mixes two drawing styles. For the back, next, open, exit, info and mail pictures, please use a suitable related picture from the theme before turning to our own art. An exact match must still win, the icon must keep reporting the name it was asked for, and tray pictures must behave as they do now.

The choice between the theme and the program's own art is made in ThemedIconEngine::shown(). It calls QIcon::fromTheme(name_) and returns fallback_ if the result offers no sizes, otherwise the themed icon. So there is exactly one theme name per icon, and a miss on that name is final. Icon themes differ in which of the standard names they draw, so one miss says little about whether the theme has a usable picture for the same action.

Take a theme that draws folder-open but has nothing for document-open. Today fromTheme("document-open") gives an icon whose availableSizes() is empty, so shown() returns fallback_ and the menu entry gets the program's own art beside themed neighbours. What I want is that shown() goes on to ask for folder-open, finds sizes there, and returns that icon. If the theme has neither name, the result is still fallback_, as it is today.

The related names belong in a small table, kStandIns, keyed by the theme name. Keying by the resource name is tempting, because themeIconName starts from it, but the engine never receives the resource name: it is constructed from a theme name and a fallback. themedIcon also accepts any name, so a table keyed by theme name works for whoever calls it, and no signature has to change. The other obvious route, letting themeIconName return a name that the theme happens to have, would be wrong. It would fix the decision at the moment of the call, while the engine deliberately decides at each request so that a change of theme is followed.

For the same reason the engine may keep the list of names but must not keep the outcome. The names depend only on name_, so I can compute them once in the constructor through standInsFor and hold them in standIns_. The look-ups stay in shown(), which asks for name_ first every time. If the user moves from a theme without document-open to one that has it, the next request finds the exact name again and the stand-in disappears. The constructor reads name_ after the argument has been moved into it, so standIns_ has to be declared after name_, since members are initialised in declaration order.

The order inside the table matters, because the first name with sizes wins. For media-skip-backward I put media-seek-backward before go-previous, since the seek picture is closer in look and meaning, and media-skip-forward gets the mirrored pair. help-about tries dialog-information and then help-contents, and mail-message-new tries mail-send and then mail-unread. document-open and application-exit get one stand-in each, folder-open and window-close, because I see no second name that would still say the right thing. The unused second place holds nullptr, and standInsFor skips it.

The tray pictures should have no entry. The header says that the program installs those names itself in the hicolor theme, and the tray picture probably has to tell the user what state the program is in. A general picture from the theme would blur that, so the program's own art is the better answer when such a name is missing. For a name without an entry, standIns_ is empty, the loop in shown() does nothing, and the result is the same choice as now between the themed icon and fallback_. That also holds for an arbitrary name such as document-save.

iconName() must go on returning name_ even when a stand-in is drawn. The header promises that name() is the requested name either way, and code that compares or stores the name should not see it vary with the theme. clone() needs no change: it passes name_ and fallback_ to the constructor, which builds the same list again. The header's sentence that the fallback is painted when the theme lacks the name becomes incomplete for these six names, and its wording is worth a separate follow-up.

The test for a missing icon should stay what it is, an empty availableSizes(), and it should apply to stand-ins as well. Otherwise a stand-in that yields nothing drawable could block both the next name and the fallback. Whatever fromTheme does internally to find a picture for the exact name still comes before any stand-in, because the first call is unchanged. availableSizes() and paint() go through shown(), so the sizes reported and the picture drawn come from the same selection rule.

The cost is limited. When the exact name is found, there is still one look-up per request. In the worst case, a menu name with two stand-ins and none of the three in the theme, there are three. The existing comment notes that Qt caches the look-up itself, so I see no need for a cache here, and one would work against following the theme.

A test can point Qt at a small theme directory and check a few cases. With only folder-open present, an icon for document-open should paint the folder-open picture while name() remains document-open. With both present, document-open should win. With only go-previous present, media-skip-backward should reach the second stand-in. With none present, the fallback should be painted, and a tray name missing from the theme should give the fallback even if the theme has every stand-in. Switching themes on an icon that already exists should move it from the stand-in to the exact picture.

@@ -1,13 +1,15 @@
 /*
  * Looks a picture up by name in the desktop's icon theme and falls back on the program's own art.
  * themeIconName turns a resource name into a theme name; themedIcon wraps such a name and a
- * fallback in a QIcon whose engine chooses between the two at each request. As the engine keeps no
- * result, an icon handed out earlier follows a change of theme.
+ * fallback in a QIcon whose engine tries the name, then its stand-ins from kStandIns, and then the
+ * fallback, at each request. As the engine keeps no result, an icon handed out earlier follows a
+ * change of theme.
  */
 #include "platform/desktop/themed_icons.h"
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -16,6 +18,35 @@
 namespace desktop {
 
 namespace {
+
+// Other standard names whose pictures can serve where the theme lacks `name`, the nearest in
+// meaning first. An unused place holds nullptr.
+struct StandIns {
+  const char* name;
+  std::array<const char*, 2> others;
+};
+
+// The tray's pictures have no entry on purpose: a general picture from the theme would not tell
+// the program's state, so its own art is the better choice there.
+constexpr std::array<StandIns, 6> kStandIns{{
+    {"media-skip-backward", {{"media-seek-backward", "go-previous"}}},
+    {"media-skip-forward", {{"media-seek-forward", "go-next"}}},
+    {"document-open", {{"folder-open", nullptr}}},
+    {"application-exit", {{"window-close", nullptr}}},
+    {"help-about", {{"dialog-information", "help-contents"}}},
+    {"mail-message-new", {{"mail-send", "mail-unread"}}},
+}};
+
+// The stand-ins for a theme name in the order they are tried; empty for a name without an entry.
+QStringList standInsFor(const QString& name) {
+  QStringList names;
+  for (const StandIns& entry : kStandIns) {
+    if (name != QLatin1String(entry.name)) continue;
+    for (const char* other : entry.others)
+      if (other != nullptr) names.append(QString::fromLatin1(other));
+  }
+  return names;
+}
 
 bool sameName(const std::string& a, const char* b) {
   // With both ends given the lengths must agree too: "OPENED" does not match "OPEN".
@@ -31,7 +62,7 @@
 class ThemedIconEngine : public QIconEngine {
  public:
   ThemedIconEngine(QString name, QIcon fallback)
-      : name_(std::move(name)), fallback_(std::move(fallback)) {}
+      : name_(std::move(name)), standIns_(standInsFor(name_)), fallback_(std::move(fallback)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     shown().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -49,6 +80,7 @@
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return shown().availableSizes(mode, state);
   }
+  // The name asked for, also while a stand-in or the fallback is drawn.
   QString iconName() override { return name_; }
   QString key() const override { return QStringLiteral("desktop::ThemedIconEngine"); }
   QIconEngine* clone() const override { return new ThemedIconEngine(name_, fallback_); }
@@ -57,12 +89,18 @@
   // Asked each time: the theme may change while the program runs (Qt caches
   // the look-up itself).
   QIcon shown() const {
+    // A themed icon that offers no sizes counts as missing, and the next choice is tried.
     QIcon themed = QIcon::fromTheme(name_);
-    // A themed icon that offers no sizes counts as missing, and the fallback is drawn instead.
-    return themed.availableSizes().isEmpty() ? fallback_ : themed;
+    if (!themed.availableSizes().isEmpty()) return themed;
+    for (const QString& standIn : standIns_) {
+      themed = QIcon::fromTheme(standIn);
+      if (!themed.availableSizes().isEmpty()) return themed;
+    }
+    return fallback_;
   }
 
   QString name_;
+  QStringList standIns_;  // Made from name_, so it must be declared after it.
   QIcon fallback_;
 };
 
